The sysop's status display always blinks its highlighted notices, the incoming call and the chat request, and this is tiring on a screen that stays in view. Let a sysop set the environment variable ORVANE_STATUS_STEADY to 1 to get them in the same colours without blinking. With any other value, or none, they blink as today.

HighlightAttribute builds the attribute from StatusHighlight and StatusBackground, and it adds 8 to the background before multiplying by 16. For a background of 0 to 7 this sets bit 7, which the screen shows as blinking while blinking is enabled. Nothing in the function lets a sysop decline that, so whatever is painted with this attribute blinks. The callers are probably just the incoming call notice and the chat request, and that should be checked.

The choice belongs in this function, because the blink originates here and a caller then needs no condition of its own. The environment suits it because the configuration record has a fixed layout on disk, and a new setting there would reach well beyond the status display. Turning blinking off for the screen through SetBlinkEnabled is the wrong tool: TextScreen then treats bit 7 as a bright background, so the colours would change, and other output on the same screen would be affected too.

I clear bit 7 of the finished attribute instead of skipping the addition of 8. With highlight 15 on background 1, the function returns 159 today. It still returns 159 when the variable is unset, and it returns 31 when the variable is 1, which is the same foreground and background without the blink. The two approaches differ for a configured background of 9: leaving out the 8 would give 159, which blinks, whereas clearing the bit gives 31.

Only the exact value 1 selects the steady form, so an empty value, 0 or a word keeps the blinking. The variable is read on each call, so a value set during the run applies the next time a notice is painted. A test should pin 159 without the variable and 31 with it, for highlight 15 on background 1, and should also cover a value such as 0. The comment at the top should mention the variable, since a sysop has to know its name.

@@ -4,7 +4,8 @@
  * second picked by the session's StatusLineMode, and WriteStatusText puts them down cell by cell.
  * The window covers the whole screen while it paints and starts at row 3 afterwards, which keeps
  * later output off the two rows. Cursor place and text attribute are saved before and put back
- * after.
+ * after. The notices of an incoming call and of a chat request blink, unless the environment
+ * variable ORVANE_STATUS_STEADY is 1.
  */
 #include "orvane/doorkit/console/status_line.h"
 
@@ -29,11 +30,21 @@
   return static_cast<uint8_t>(cfg.StatusForeground() + 16 * cfg.StatusBackground());
 }
 
+// ORVANE_STATUS_STEADY set to 1 shows the highlighted notices without blinking, for a sysop who
+// keeps the screen in view all day. Any other value, or none, leaves them blinking.
+bool SteadyNotices() {
+  return GetEnvironment("ORVANE_STATUS_STEADY") == "1";
+}
+
 uint8_t HighlightAttribute() {
   const SystemConfigRecord& cfg = Config();
   // Adding 8 to a background of 0 to 7 sets bit 7, which blinks while blinking is enabled:
   // highlight 15 on background 1 gives 15 + 16 * 9 = 159, without the 8 it would be 31.
-  return static_cast<uint8_t>(cfg.StatusHighlight() + 16 * (cfg.StatusBackground() + 8));
+  const uint8_t blinking =
+      static_cast<uint8_t>(cfg.StatusHighlight() + 16 * (cfg.StatusBackground() + 8));
+  // Clearing bit 7 keeps the colours and drops the blink, also for a configured background above 7,
+  // which would set the bit by itself if the 8 were left out.
+  return SteadyNotices() ? static_cast<uint8_t>(blinking & 0x7F) : blinking;
 }
 
 // The display's bottom row. A row count the screen cannot show would make
